The object tests write property text through SetPropertyText, but Sample never says that its values may be stored as converted. The shortcut SetPropertyText takes for classes that do say so therefore goes untested, and so does SetClassPropertyText. Nothing checks which property indexes OnPropertySet receives either. Extend the tests so that a string value, a text by name and a text by index give the same answers and stored values with and without the shortcut. Also cover a class that shares a property table yet handles one property itself, the Name property, custom properties and unknown names. Form files arrive as text, so a divergence would corrupt loaded properties.

The stored-values test already writes every property except Name through SetPropertyText, so at first sight text writes look covered. The difficulty is the class it writes to. Sample has a property table and an empty event table, and it overrides nothing, so StoresConverted keeps its default answer of no. SetPropertyText may only convert and store a text itself when that answer is yes. For Sample it therefore has to hand over a string value, as SetProperty would receive it.

That leaves the shortcut without a check here. It matters because the shortcut has its own duties: it must convert the text, refuse a bad one, leave the earlier value in place and report the property that was set. A mistake in any of these would not show with Sample, while objects loaded from a form file could end up with wrong values.

The simplest remedy would be to let Sample itself answer yes. I decide against it, because that only swaps one blind spot for the other. I want both kinds of class given the same texts and held to the same expectations. So Sample stays as it is on this point, and a second class, DirectSample, reuses its table and answers yes.

DirectSample derives through CNObjectClass with itself as the first argument, so it gets its own CNClassProperties built from the inherited kProperties. This is deliberate. The answers to StoresConverted are remembered in the class table, and they belong to the first class that asks. If DirectSample simply inherited Sample's table object, the order in which tests run would decide which of the two classes owned the answers.

DirectSample cannot answer yes for every property. Name is the object's own name rather than a stored value, as the present check of GetName after SetProperty shows. A class that claimed otherwise would break the contract, and the test would then be testing a mistake of its own. DirectSample therefore answers no for index 0, and two static_asserts tie the index constants for Name and Text to the table entries, so a reordered table fails to compile.

The remembered answers raise a further question: what happens when a class shares a table object with another class but answers differently? UpperSample derives from DirectSample in the plain way, so both return the same CNClassProperties. It stores Text in capitals through SetPropertyAt and answers no for that property. The test lets DirectSample write first, so that its yes is already known when UpperSample writes.

Take the text "pump" for the property Text as an example. DirectSample must read back "pump" and UpperSample must read back "PUMP". If the remembered yes leaked from one class to the other, UpperSample would skip its own SetPropertyAt and read "pump". The present tests have no class that intercepts a property, so they cannot notice this. I also write "12.7" to Width on UpperSample, which must still read 12, because it does not intercept that property.

There are three public ways to bring a text in: SetProperty with a string value, SetPropertyText by name, and SetClassPropertyText by table index. I give them one small enum and a Write function, so a test can loop over them. The index comes from FindPropertyIndex, so each row of a test names its property the same way for all three.

The stored-values test gains most from this. Its eight writes become rows of a table, each with a name, a text and the expected answer, and they run on a fresh object for each combination of class and way of writing. The order stays as it is now: Text comes first, FillColor fails on "blue" before it has ever been set, Width is written twice, and BorderLine refuses "wavy" at the end. The expected readings do not change, so Width must still read 31 and FillColor its default "#808080".

The conversion test has a list of writes with known results, and those results are just as valid for text. For each row that holds a string, I send the same text to one Sample and one DirectSample. Width with "12.7" today gives 12 on the one object written through SetProperty, and with the change the two other objects must give 12 as well. The numeric colour row has no text, so the other objects skip it. They still agree afterwards, because the next row replaces FillColor with "@TextColor" before the failing "red" is tried.

The same two objects then go through ResetProperty for FillColor. The existing check does this after a value write only. A value stored through the shortcut should be just as easy to replace with the default, and the reading must again be "#808080".

OnPropertySet is documented to follow every successful SetProperty with the property's index, and the text functions are documented as SetProperty with a string value. Sample therefore records the indexes it is told, and DirectSample inherits that. For the stored-values writes the expected list is 6, 5, 1, 2, 3, 2, where the two failures leave no entry and the second write to Width does. Comparing the whole list catches a missing report, a doubled one and a report for a refused text.

Names outside the ordinary stored entries need their own check on both kinds of class. Name must reach GetName when it arrives as text, an unknown name must answer 0 and report nothing, and a custom property must read back and report index 7, just after the seven class entries. The existing custom-property test also gets a write through SetProperty, since it currently adds the property without ever giving it a value. I do not pin down a report for Name, because I would still have to check how the base class handles that property.

No existing expectation is loosened. The reads in the stored-values test keep their ASSERT on GetProperty, and a trace names the class and the way of writing, so a failure inside the nested loops can be located. What remains an assumption is that the implementation honours the header's wording for the shortcut. That wording is precise enough for a test to rely on, and a disagreement would most likely be a real defect.

@@ -5,6 +5,11 @@
  * bind-section text. Named creates a child holding one reference, and callers Detach it so
  * AddChild takes that reference over. ChildNames reads the child order back so moves can be
  * checked as whole lists.
+ *
+ * Property texts are written to two kinds of class: Sample, which takes each text as a string
+ * value, and DirectSample, which lets SetPropertyText convert and store it directly. Both must
+ * answer, store and report the same. UpperSample shares DirectSample's table but takes one
+ * property its own way.
  */
 #include "objects/object.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// A small class with one of each kind of property.
+// A small class with one of each kind of property. It keeps the default answer of
+// StoresConverted (no) and records what OnPropertySet reports.
 class Sample : public CNObjectClass<Sample, CNObject> {
  public:
   static constexpr std::u16string_view kClassId = u"Sample";
@@ -32,7 +38,45 @@
       Prop(u"Text", u"Text", PT_TEXT, u""),
   };
   static constexpr std::array<EventInfo, 0> kEvents{};
+  static constexpr uint32_t kNameIndex = 0;
+  static constexpr uint32_t kTextIndex = 6;
+
+  // The indexes OnPropertySet was called with, in order.
+  std::vector<uint32_t> setIndexes;
+
+ protected:
+  void OnPropertySet(uint32_t index) override { setIndexes.push_back(index); }
 };
+
+static_assert(Sample::kProperties[Sample::kNameIndex].info.name == u"Name");
+static_assert(Sample::kProperties[Sample::kTextIndex].info.name == u"Text");
+
+// The same entries in a table of its own, with every property but Name stored as converted.
+// Name is the object's own name and not a stored value.
+class DirectSample : public CNObjectClass<DirectSample, Sample> {
+ public:
+  static constexpr std::u16string_view kClassId = u"DirectSample";
+
+ protected:
+  bool StoresConverted(uint32_t i) const override { return i != kNameIndex; }
+};
+
+// Shares the table object of DirectSample, but keeps Text in capitals and so answers no for it.
+class UpperSample : public DirectSample {
+ protected:
+  int SetPropertyAt(uint32_t i, const CNValue& value) override {
+    if (i != kTextIndex) return DirectSample::SetPropertyAt(i, value);
+    return DirectSample::SetPropertyAt(i, Str(ToUpperAscii(value.GetStringView())));
+  }
+  bool StoresConverted(uint32_t i) const override {
+    return i != kTextIndex && DirectSample::StoresConverted(i);
+  }
+};
+
+CRPtr<Sample> MakeSample(bool direct) {
+  if (direct) return CRPtr<Sample>::Adopt(new DirectSample);
+  return CRPtr<Sample>::Adopt(new Sample);
+}
 
 CRPtr<CNObject> Named(std::u16string_view name) {
   auto o = CRPtr<CNObject>::Adopt(new Sample);
@@ -45,6 +89,33 @@
   std::vector<std::u16string> names;
   for (int32_t i = 0; i < parent.GetChildCount(); ++i) names.push_back(parent.GetChild(i)->GetName());
   return names;
+}
+
+// The ways a text reaches a property of the class table.
+enum class Route {
+  kValue,  // SetProperty with a string value
+  kName,   // SetPropertyText
+  kIndex,  // SetClassPropertyText
+};
+constexpr Route kRoutes[] = {Route::kValue, Route::kName, Route::kIndex};
+
+int Write(CNObject& o, Route route, std::u16string_view name, std::u16string_view text) {
+  switch (route) {
+    case Route::kValue:
+      return o.SetProperty(name, Str(text));
+    case Route::kName:
+      return o.SetPropertyText(name, text);
+    case Route::kIndex:
+      return o.SetClassPropertyText(static_cast<uint32_t>(o.FindPropertyIndex(name)), text);
+  }
+  return 0;
+}
+
+// The literal text of a property the object must know.
+std::string ReadLiteral(const CNObject& o, std::u16string_view name) {
+  CNValue v;
+  EXPECT_EQ(o.GetProperty(name, v), 1);
+  return LitText(v);
 }
 
 }  // namespace
@@ -147,6 +218,8 @@
       {u"FillColor", Str(u"red"), 0, "\"@TextColor\""},
   };
   CNValue v;
+  // These two get the same writes as text, where a write has one.
+  const CRPtr<Sample> byText[] = {MakeSample(false), MakeSample(true)};
   // Visible reads its table default "T" before any write.
   ASSERT_EQ(o.GetProperty(u"Visible", v), 1);
   EXPECT_EQ(LitText(v), "T");
@@ -155,7 +228,14 @@
     EXPECT_EQ(o.SetProperty(write.name, write.value), write.set);
     ASSERT_EQ(o.GetProperty(write.name, v), 1);
     EXPECT_EQ(LitText(v), write.read);
-  }
+    if (!write.value.IsString(0)) continue;
+    for (const auto& other : byText) {
+      EXPECT_EQ(other->SetPropertyText(write.name, write.value.GetStringView()), write.set);
+      EXPECT_EQ(ReadLiteral(*other, write.name), write.read);
+    }
+  }
+  // Successful writes report their index; the two refused ones report nothing.
+  EXPECT_EQ(o.setIndexes, (std::vector<uint32_t>{1, 2, 5, 4, 4, 4}));
 
   // Unknown names leave the value untouched.
   v.SetNumber(42);
@@ -178,30 +258,51 @@
   EXPECT_EQ(o.ResetProperty(u"FillColor"), 1);
   o.GetProperty(u"FillColor", v);
   EXPECT_EQ(LitText(v), "\"#808080\"");
+  // A value that arrived as text is reset the same way.
+  for (const auto& other : byText) {
+    EXPECT_EQ(other->ResetProperty(u"FillColor"), 1);
+    EXPECT_EQ(ReadLiteral(*other, u"FillColor"), "\"#808080\"");
+  }
 }
 
 // Values arrive in any order: out of table order, again, and with failed conversions in
 // between; every one reads back, and a failed one leaves what was there.
 TEST(Object, StoredValuesKeepEveryPropertyWhateverTheOrderTheyArriveIn) {
-  Sample o;
-  EXPECT_EQ(o.SetPropertyText(u"Text", u"last"), 1);
-  EXPECT_EQ(o.SetPropertyText(u"BorderLine", u"dot"), 1);
-  EXPECT_EQ(o.SetPropertyText(u"Visible", u"F"), 1);
-  // A failed conversion stores nothing, so FillColor later reads its table default.
-  EXPECT_EQ(o.SetPropertyText(u"FillColor", u"blue"), 0);  // not added
-  EXPECT_EQ(o.SetPropertyText(u"Width", u"30"), 1);
-  EXPECT_EQ(o.SetPropertyText(u"Value", u"1.5"), 1);
-  // A second write to Width replaces 30; it does not add a second stored value.
-  EXPECT_EQ(o.SetPropertyText(u"Width", u"31"), 1);
-  EXPECT_EQ(o.SetPropertyText(u"BorderLine", u"wavy"), 0);  // kept
+  const struct {
+    std::u16string_view name;
+    std::u16string_view text;
+    int set;
+  } writes[] = {
+      {u"Text", u"last", 1},
+      {u"BorderLine", u"dot", 1},
+      {u"Visible", u"F", 1},
+      // A failed conversion stores nothing, so FillColor later reads its table default.
+      {u"FillColor", u"blue", 0},  // not added
+      {u"Width", u"30", 1},
+      {u"Value", u"1.5", 1},
+      // A second write to Width replaces 30; it does not add a second stored value.
+      {u"Width", u"31", 1},
+      {u"BorderLine", u"wavy", 0},  // kept
+  };
   const std::vector<std::pair<std::u16string_view, std::string>> expected = {
       {u"Visible", "F"},          {u"Width", "31"},      {u"Value", "1.5"}, {u"FillColor", "\"#808080\""},
       {u"BorderLine", "\"DOT\""}, {u"Text", "\"last\""},
   };
-  for (const auto& [name, literal] : expected) {
-    CNValue v;
-    ASSERT_EQ(o.GetProperty(name, v), 1);
-    EXPECT_EQ(LitText(v), literal) << Utf16ToUtf8(name);
+  for (const bool direct : {false, true}) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << (direct ? "DirectSample" : "Sample") << ", route "
+                                      << static_cast<int>(route));
+      const CRPtr<Sample> o = MakeSample(direct);
+      for (const auto& write : writes)
+        EXPECT_EQ(Write(*o, route, write.name, write.text), write.set) << Utf16ToUtf8(write.name);
+      // One report per successful write, in the order of the writes.
+      EXPECT_EQ(o->setIndexes, (std::vector<uint32_t>{6, 5, 1, 2, 3, 2}));
+      for (const auto& [name, literal] : expected) {
+        CNValue v;
+        ASSERT_EQ(o->GetProperty(name, v), 1);
+        EXPECT_EQ(LitText(v), literal) << Utf16ToUtf8(name);
+      }
+    }
   }
 }
 
@@ -214,10 +315,53 @@
   ASSERT_TRUE(o.AddCustomProperty(std::move(custom)));
   EXPECT_EQ(o.GetPropertyCount(), 8u);
   EXPECT_EQ(o.GetPropertyName(7), u"_DisplayDate");
+  // A write is reported under that index too.
+  EXPECT_EQ(o.SetProperty(u"_DisplayDate", Str(u"today")), 1);
+  EXPECT_EQ(ReadLiteral(o, u"_DisplayDate"), "\"today\"");
+  EXPECT_EQ(o.setIndexes, (std::vector<uint32_t>{7}));
   auto clash = std::make_unique<CNCustomProperty>();
   clash->name = u"Visible";
   // A name that matches a class property is refused.
   EXPECT_FALSE(o.AddCustomProperty(std::move(clash)));
+}
+
+TEST(Object, AClassSharingATableStillTakesItsOwnPropertyTexts) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    DirectSample direct;
+    UpperSample upper;
+    ASSERT_EQ(&direct.GetClassProperties(), &upper.GetClassProperties());
+    // DirectSample writes first, so its answer for Text is known when UpperSample writes.
+    EXPECT_EQ(Write(direct, route, u"Text", u"pump"), 1);
+    EXPECT_EQ(Write(upper, route, u"Text", u"pump"), 1);
+    EXPECT_EQ(ReadLiteral(direct, u"Text"), "\"pump\"");
+    EXPECT_EQ(ReadLiteral(upper, u"Text"), "\"PUMP\"");
+    // A property UpperSample does not intercept converts as usual.
+    EXPECT_EQ(Write(upper, route, u"Width", u"12.7"), 1);
+    EXPECT_EQ(ReadLiteral(upper, u"Width"), "12");
+  }
+}
+
+TEST(Object, TextReachesTheNameAndCustomPropertiesButNoUnknownOnes) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "DirectSample" : "Sample");
+    const CRPtr<Sample> o = MakeSample(direct);
+    EXPECT_EQ(o->SetPropertyText(u"Name", u"Tank1"), 1);
+    EXPECT_EQ(o->GetName(), u"Tank1");
+    EXPECT_EQ(ReadLiteral(*o, u"Name"), "\"Tank1\"");
+
+    o->setIndexes.clear();
+    EXPECT_EQ(o->SetPropertyText(u"_DisplayDate", u"today"), 0);  // not declared yet
+    EXPECT_TRUE(o->setIndexes.empty());
+
+    auto custom = std::make_unique<CNCustomProperty>();
+    custom->name = u"_DisplayDate";
+    custom->info.type = PT_STRING;
+    ASSERT_TRUE(o->AddCustomProperty(std::move(custom)));
+    EXPECT_EQ(o->SetPropertyText(u"_DisplayDate", u"today"), 1);
+    EXPECT_EQ(ReadLiteral(*o, u"_DisplayDate"), "\"today\"");
+    EXPECT_EQ(o->setIndexes, (std::vector<uint32_t>{7}));
+  }
 }
 
 TEST(Object, BindSectionsRoundTripWithBracketsInsideScripts) {
